The CG functions of the sprite library count their surface and buffer references by hand. `GetCGMetrics` has three separate `Release` calls for one CG. `SaveSpriteCG` leaks the encoded picture if copying its bytes throws. `SP_SetCutCG` keeps two raw surfaces with different owners side by side. One forgotten call on a new exit path leaks a whole picture.

Please make the functions that look up, cut, copy, measure, load and save CGs own their references, so that early returns and exceptions release them. Script-visible results, error texts and the order of checks must stay the same.

The functions in this part of the library receive counted references from several sources: `FindCG`, `DecodeFile`, the surface factory behind `MakeLike`, and the encoder. In the present code each of these is a raw pointer, and only comments and habit say who must release it. The code as it stands balances its counts on the ordinary paths, so I am not chasing a wrong result. The weakness is that the balance depends on every exit being written correctly.

`GetCGMetrics` shows this best. It takes a CG, then releases it once when `out` is null, once when the struct is refused, and once after the values are read. All three calls belong to the same reference. Anyone who adds a fourth reason to leave must remember a fourth `Release`, and nothing in the types reminds them.

`SaveSpriteCG` has a path that really is wrong. It receives `encoded` from `EncodeUnlessStopped`, copies its contents into a `std::vector<uint8_t>`, and only then calls `encoded->Release()`. The vector constructor can throw `std::bad_alloc`, most plausibly for exactly the large pictures that the comment there worries about. The release is then skipped and the encoded buffer is lost, at the moment when memory is already short.

The natural tool is `std::unique_ptr` with a deleter that calls `Release`. The interfaces have protected destructors, so a default deleter would not compile, but a custom one never needs the destructor. I make the deleter's call operator a template, because it has to serve `ISurface`, `IMemory` and `IEncodeCG` alike and only needs each of them to have `Release`. The alias for this pointer is `OwnedRef`, and it stays in the anonymous namespace because no other file needs it.

I considered leaving the raw pointers and only wrapping the vector copy in a `try` block. That would fix the one leak and leave the pattern that produced it. I also considered a handwritten smart pointer class with `AddRef` on copy. Nothing here shares a reference, though: each one is either dropped or handed on, so a move-only owner describes the code more exactly and needs no new counting logic.

The file already has a small owner of its own, `CEncoderHolder`, which creates the encoder on the first save and releases it in its destructor. Once `OwnedRef` exists, that class is a second way of saying the same thing. I replace it with an `OwnedRef<IEncodeCG>` global and a function, `SaveEncoder`, that fills it on first use. If creation answers null, the global stays null and the next save tries again, which is what `Get` does today.

`FindCG` and `MakeLike` change their return type to `OwnedRef<ISurface>`, so a caller cannot receive the reference without also receiving the duty to release it. `MakeLike` keeps its three cases in the same order: colour with alpha, colour only, alpha only. It still answers null for a source with neither plane.

`SP_SetCutCG` and `CreateCopy` both create a surface with `MakeLike` and then fill it with `CopyRGBA` at destination 0, 0. Between those two steps the new surface is another raw reference. I put the pair into one helper, `CopyArea`, which owns the surface from the moment it is made and returns it filled, or null when the factory makes none. `CreateCopy` passes the full size of the source, so its result is the same full copy as now.

The one place where ownership leaves these functions is `AttachSurface`. Its contract is to attach the surface and let go of the caller's reference. The right call is therefore `AttachSurface(sprite, surface.release())`: `release` gives up the pointer without calling `Release`, and `AttachSurface` does the rest. Passing `get()` there would drop the reference twice, so that is the mistake to look for in review. I keep the null checks in front of these calls, so a missing CG still answers false before anything is attached.

Take a cut from a CG 100 pixels wide and 80 high, with x 20, y 0, w 200 and h 80. `ClipAxis` reduces the width to 80, because 20 plus 200 passes 100. Today `cut` is created at 80 by 80, filled, the CG is released, and `cut` is attached. Under the new code the same 80 by 80 copy is attached, and the CG is released when the function returns. With x 100 instead, nothing is left on the horizontal axis. Today `cut` stays null and the answer is false; the new code returns false right after the clipping.

That example shows a small change in timing: the CG in `SP_SetCutCG` is now held until after `AttachSurface` has run. It is a separate surface from the cut, so holding it a little longer changes nothing in the sprite. For `GetCGMetrics` I am stricter, because a refusal goes through `ReportLine`, which probably ends in a dialog. I do not want a picture pinned while that is open, so a helper reads the seven values and drops the CG before the struct is examined.

The order of checks in `GetCGMetrics` still matters. A missing CG has to answer false silently, even when the struct is also unsuitable, and a null `out` is only considered after the lookup. So the reading helper runs first and the test for null follows it. For a 64 by 48 CG at 32 bits with colour and alpha, members 0, 1 and 2 receive 64, 48 and 32, and members 5 and 6 both receive 1, as today. If a member has the wrong type, the values have been read but none is written, and the same refusal text is reported.

In `SaveSpriteCG`, simply letting the owner live to the end of the function would keep the encoded buffer in memory beside its copy throughout the write. The present code frees it before the write, and for a big picture that is worth keeping. I therefore reset the owner right after the copy. If the copy throws, the owner's destructor releases the buffer instead, which closes the leak. A save that is given up still returns false at the same null check.

Tests should pin down reference counts as well as answers. With a surface whose count can be read, a call to `GetCGWidth`, `GetCGHeight` or `GetCGMetrics` should leave the count where it was, including for a null `out` and for a struct with too few members. A cut that is clipped away entirely should also leave the CG's count unchanged, and a successful `CreateCopy` should leave the new surface held only by its sprite. The callers in the parts and GUI code pass names and sprite numbers and get plain bools and integers back, so none of them has to change.

@@ -1,5 +1,6 @@
 // The "FennoSpriteEngine" functions on CGs, image files and text.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,45 @@
 
 constexpr int32_t kMetricsMembers = 7;
 
+// One counted reference, let go of when its owner goes. AttachSurface takes a
+// reference over: it is given release(), never get().
+struct CReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using OwnedRef = std::unique_ptr<T, CReleaseReference>;
+
 // Made on the first save and kept for the process.
-class CEncoderHolder {
- public:
-  ~CEncoderHolder() { common::SafeRelease(encoder_); }
-  IEncodeCG* Get() {
-    if (encoder_ == nullptr) encoder_ = encodecg::CreateEncodeCG(encodecg::kEncodeCGGuid);
-    return encoder_;
-  }
-
- private:
-  IEncodeCG* encoder_ = nullptr;
-};
-
-CEncoderHolder g_encoder;
-
-// The CG with a reference for the caller; null when missing or without a manager.
-ISurface* FindCG(const char* name) {
-  cgmanager::CCGManager* cg = cgmanager::GetCGManager();
-  return cg != nullptr && name != nullptr ? cg->GetCG(name) : nullptr;
-}
-
-// A new surface of the source's kind (colour and alpha, colour only, alpha only).
-ISurface* MakeLike(ISurface* source, int32_t w, int32_t h, ISurfaceFactory* factory) {
+OwnedRef<IEncodeCG> g_encoder;
+
+// Borrowed; null when the encoder cannot be made.
+IEncodeCG* SaveEncoder() {
+  if (g_encoder == nullptr) g_encoder.reset(encodecg::CreateEncodeCG(encodecg::kEncodeCGGuid));
+  return g_encoder.get();
+}
+
+// The CG by name; null when missing or without a manager.
+OwnedRef<ISurface> FindCG(const char* name) {
+  cgmanager::CCGManager* cg = cgmanager::GetCGManager();
+  return OwnedRef<ISurface>(cg != nullptr && name != nullptr ? cg->GetCG(name) : nullptr);
+}
+
+// A new surface of the source's kind (colour and alpha, colour only, alpha only);
+// null when the source has neither or the factory makes none.
+OwnedRef<ISurface> MakeLike(ISurface* source, int32_t w, int32_t h, ISurfaceFactory* factory) {
   const int32_t bpp = source->GetBitsPerPixel();
-  if (source->HasPixel() && source->HasAlpha()) return factory->CreateWithAlpha(w, h, bpp);
-  if (source->HasPixel()) return factory->CreatePixelOnly(w, h, bpp);
-  if (source->HasAlpha()) return factory->CreateAlphaOnly(w, h);
-  return nullptr;
+  OwnedRef<ISurface> made;
+  if (source->HasPixel() && source->HasAlpha()) {
+    made.reset(factory->CreateWithAlpha(w, h, bpp));
+  } else if (source->HasPixel()) {
+    made.reset(factory->CreatePixelOnly(w, h, bpp));
+  } else if (source->HasAlpha()) {
+    made.reset(factory->CreateAlphaOnly(w, h));
+  }
+  return made;
 }
 
 // Clips one axis of the rectangle to 0..size; false when nothing is left.
@@ -70,6 +82,30 @@
   return true;
 }
 
+// A new surface of the source's kind holding the rectangle, which the caller has
+// clipped to the source; null when the surface cannot be made.
+OwnedRef<ISurface> CopyArea(const CSpriteViewState& view, ISurface* source, int32_t x, int32_t y,
+                            int32_t w, int32_t h) {
+  OwnedRef<ISurface> copy = MakeLike(source, w, h, view.surfaceFactory);
+  if (copy != nullptr) view.pixelOps->CopyRGBA(copy.get(), 0, 0, source, x, y, w, h);
+  return copy;
+}
+
+// The metrics of the CG in the order of the script struct's members; false when it is
+// missing. The CG is held only while they are read.
+bool ReadCGMetrics(const char* name, int32_t (&values)[kMetricsMembers]) {
+  const OwnedRef<ISurface> cg = FindCG(name);
+  if (cg == nullptr) return false;
+  values[0] = cg->GetWidth();
+  values[1] = cg->GetHeight();
+  values[2] = cg->GetBitsPerPixel();
+  values[3] = cg->GetPitch();
+  values[4] = cg->GetSecondPlanePitch();
+  values[5] = cg->HasPixel() ? 1 : 0;
+  values[6] = cg->HasAlpha() ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 // ---- CGs
@@ -82,22 +118,18 @@
         common::FormatString(messages::sprite::kSetCGRefused, sprite, name != nullptr ? name : ""));
     return false;
   }
-  ISurface* surface = FindCG(name);
-  return surface != nullptr && AttachSurface(sprite, surface);
+  OwnedRef<ISurface> surface = FindCG(name);
+  return surface != nullptr && AttachSurface(sprite, surface.release());
 }
 
 bool SP_SetCutCG(int32_t sprite, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
   CSpriteViewState* view = CurrentView();
   if (view == nullptr) return false;
-  ISurface* cg = FindCG(name);
+  const OwnedRef<ISurface> cg = FindCG(name);
   if (cg == nullptr) return false;
-  ISurface* cut = nullptr;
-  if (ClipAxis(cg->GetWidth(), x, w) && ClipAxis(cg->GetHeight(), y, h)) {
-    cut = MakeLike(cg, w, h, view->surfaceFactory);
-    if (cut != nullptr) view->pixelOps->CopyRGBA(cut, 0, 0, cg, x, y, w, h);
-  }
-  cg->Release();
-  return cut != nullptr && AttachSurface(sprite, cut);
+  if (!ClipAxis(cg->GetWidth(), x, w) || !ClipAxis(cg->GetHeight(), y, h)) return false;
+  OwnedRef<ISurface> cut = CopyArea(*view, cg.get(), x, y, w, h);
+  return cut != nullptr && AttachSurface(sprite, cut.release());
 }
 
 bool SP_SetCGFromFile(int32_t sprite, const char* path) {
@@ -105,12 +137,12 @@
   if (CurrentView() == nullptr || cg == nullptr || path == nullptr) return false;
   // The read goes through the path layer: names outside the game and save folders
   // are refused there like missing files.
-  ISurface* surface = cg->DecodeFile(path);
-  return surface != nullptr && AttachSurface(sprite, surface);
+  OwnedRef<ISurface> surface(cg->DecodeFile(path));
+  return surface != nullptr && AttachSurface(sprite, surface.release());
 }
 
 bool SaveSpriteCG(int32_t sprite, const char* path) {
-  IEncodeCG* encoder = g_encoder.Get();
+  IEncodeCG* encoder = SaveEncoder();
   CSpriteViewState* view = CurrentView();
   if (encoder == nullptr || view == nullptr || path == nullptr || sprite < 1) return false;
   const CSpriteRecord* record = FindSprite(sprite, view->current);
@@ -119,11 +151,12 @@
   if (!platform::Paths().Resolve(path, host)) return false;
   // A large picture encodes for seconds, which an end does not wait for: the save is
   // then given up and the file stays as it was.
-  IMemory* encoded = encoder->EncodeUnlessStopped(record->surface,
-                                                  [] { return trov3vm::StopScriptCallIfEnding(); });
+  OwnedRef<IMemory> encoded(encoder->EncodeUnlessStopped(
+      record->surface, [] { return trov3vm::StopScriptCallIfEnding(); }));
   if (encoded == nullptr) return false;
   const std::vector<uint8_t> bytes(encoded->GetData(), encoded->GetData() + encoded->GetSize());
-  encoded->Release();
+  // The write needs only the copied bytes: a large picture is not held twice.
+  encoded.reset();
   // Missing parent folders are made; the parent of a name inside the allowed
   // folders is inside them too (or is one of them).
   const size_t slash = host.find_last_of('/');
@@ -145,27 +178,20 @@
 }
 
 int32_t GetCGWidth(const char* name) {
-  ISurface* cg = FindCG(name);
-  const int32_t width = cg != nullptr ? cg->GetWidth() : 0;
-  common::SafeRelease(cg);
-  return width;
+  const OwnedRef<ISurface> cg = FindCG(name);
+  return cg != nullptr ? cg->GetWidth() : 0;
 }
 
 int32_t GetCGHeight(const char* name) {
-  ISurface* cg = FindCG(name);
-  const int32_t height = cg != nullptr ? cg->GetHeight() : 0;
-  common::SafeRelease(cg);
-  return height;
+  const OwnedRef<ISurface> cg = FindCG(name);
+  return cg != nullptr ? cg->GetHeight() : 0;
 }
 
 bool GetCGMetrics(const char* name, IVMStruct* out) {
   CPLOV* engine = GetSpriteEngine();
-  ISurface* cg = FindCG(name);
-  if (cg == nullptr) return false;
-  if (out == nullptr) {
-    cg->Release();
-    return false;
-  }
+  int32_t values[kMetricsMembers] = {};
+  // A missing CG answers false silently, whatever the struct is.
+  if (!ReadCGMetrics(name, values) || out == nullptr) return false;
   std::string refusal;
   if (out->GetNumof() < kMetricsMembers) {
     refusal = messages::sprite::kMetricsMemberCount;
@@ -177,18 +203,11 @@
     }
   }
   if (!refusal.empty()) {
-    cg->Release();
     if (engine != nullptr && engine->Errors() != nullptr) {
       engine->Errors()->ReportLine(refusal);
     }
     return false;
   }
-  const int32_t values[kMetricsMembers] = {
-      cg->GetWidth(),         cg->GetHeight(),           cg->GetBitsPerPixel(),
-      cg->GetPitch(),         cg->GetSecondPlanePitch(), cg->HasPixel() ? 1 : 0,
-      cg->HasAlpha() ? 1 : 0,
-  };
-  cg->Release();
   for (int32_t m = 0; m < kMetricsMembers; ++m) out->SetAt(m, &values[m]);
   return true;
 }
@@ -199,10 +218,8 @@
   if (record == nullptr || record->surface == nullptr) return false;
   ISurface* from = record->surface;
   // The copy keeps the source's kind, so an alpha map stays an alpha map.
-  ISurface* copy = MakeLike(from, from->GetWidth(), from->GetHeight(), view->surfaceFactory);
-  if (copy == nullptr) return false;
-  view->pixelOps->CopyRGBA(copy, 0, 0, from, 0, 0, from->GetWidth(), from->GetHeight());
-  return AttachSurface(destination, copy);
+  OwnedRef<ISurface> copy = CopyArea(*view, from, 0, 0, from->GetWidth(), from->GetHeight());
+  return copy != nullptr && AttachSurface(destination, copy.release());
 }
 
 // ---- text
